The sound and picture loader tests each go through a list of files, and their comments say that a file the game cannot load ends only that file's checks. In fact the first such file ends the whole test, so any later broken files stay hidden until the first is mended. Please make both tests carry on to the next file after a load that returns null. Also, when the test's own reader cannot read a file, the failure should say so instead of comparing the game's result with an empty sound or picture.

Both tests walk a vector of files and check each one inside the loop body of the TEST itself. In the sound loop, the comment above `decode_sound` promises that a null sample ends this file's checks and that the loop goes on to the next file. The picture loop has a similar comment, which says that this file's checks stop there. The code does not keep either promise.

The cause is how `ASSERT_TRUE` works in GoogleTest. On failure it records a fatal failure and executes a `return` from the function that contains it. It knows nothing about an enclosing loop. Because the assertion stands directly in the TEST body, that `return` leaves the test, and every file after the bad one is skipped without any message.

Take the character music as an example and suppose the ids are 1 and 2. If `music1.ogg` does not decode, `sample` is null, the assertion fires and the test ends. `music2.ogg` is never opened, so if it is broken too, the report names only the first file. What I want is one failure traced to `music1.ogg`, and then the format, rate and frame checks for `music2.ogg` as usual. The pictures behave the same way: a null pixmap for the `face` picture of one id hides the state of its `port`, `board`, `runes` and `score` pictures.

There is a related weakness in the reference side of each comparison. The helpers in `art` do not raise when they fail: `read_wav` and `read_ogg` return a `Sound` with 0 channels, and `read_png` returns a `Picture` of width 0. The loops use those results unchecked. For a sound of 1000 frames whose reference cannot be read, the test compares 1000 with 0 and prints "frames lost or added", which blames the game's decoder for a problem in the other reader. If the decoder also delivers 0 frames, the comparison is 0 against 0 and passes although nothing was verified.

For a picture, an empty reference gives a width mismatch and a height mismatch, and for a picture with alpha also a wrong alpha result, since `channels` is 0 and not 4. Those failures are real but misleading. A single message saying that the test's own reader cannot read the file is much quicker to act on.

I move the checks for one file into a function per kind, `check_sound` and `check_picture`, and let each loop do nothing but call it. The `return` inside `ASSERT_TRUE` then leaves only that function, which is exactly the behaviour the comments describe. The alternative is to stay in the loop with an `if`, an `ADD_FAILURE` and a `continue`. That would work as well, but each fatal check would need its own branch, and with a second fatal check per file that becomes clumsy. It would also be easy for someone to write another `ASSERT_` in the loop and bring the fault back.

Downgrading the assertion to `EXPECT_TRUE` alone is not an option, because the next line dereferences `sample` or `pixmap`, and a null pointer there would crash the test program. The checks after a null result must still be skipped, just for one file only. The `SCOPED_TRACE` with the path moves into the functions too, so that each failure still carries the name of its file and the trace is gone when the function returns.

The order of the checks in `check_sound` matters a little. The format and rate are compared with expected values that the caller passes in, so they do not depend on the reference reader. I therefore keep them ahead of the new `ASSERT_GT` on `ours.channels`, and only the frame count is given up when the reference is unreadable. In `check_picture` the width, the height and the alpha check all depend on `ours`, so the check that `ours.width` is above 0 comes before all three. The pixmap is asserted first, so a file that neither reader can open is reported as a failure of the game's loader.

No existing comparison goes away or becomes looser. When the reference is unreadable some comparisons no longer run, but a fatal failure has already been recorded, so the test still fails. With files that both sides can read, the same values are compared as today and the new assertions hold, because a readable sound has at least one channel and a readable picture is at least one pixel wide. One limit remains: an exception thrown by a loader still ends the whole test. `decode_sound` returns null for a file that cannot be opened or decoded, though, so the ordinary failures take the null path.

These are tests themselves, so I plan no further test for them. A sensible manual check is to damage two files in a scratch copy of the generated assets, one early in the list and one later, and confirm that both paths appear in the output. The comments above both tests should also say that the remaining files are still checked, so that the next reader does not fold the functions back into the loops.

@@ -11,8 +11,24 @@
 
 using namespace art;
 
+// Checks one sound. A failed ASSERT returns from this function only, so it ends this file's checks
+// and the caller's loop goes on to the next file.
+static void check_sound(const std::string& path, int format, int hertz) {
+    SCOPED_TRACE(path);
+    PcmSampleRef sample = decode_sound(path);
+    ASSERT_TRUE(sample) << "the game cannot decode this file";
+    EXPECT_EQ(sample->sample_format, format);
+    EXPECT_EQ(sample->hertz, hertz);
+    // Only a ".wav" name is read as WAV, and everything else is decoded as Ogg.
+    Sound ours = path.ends_with(".wav") ? read_wav(path) : read_ogg(path);
+    // An unreadable sound has no channels, and its 0 frames are nothing to compare with.
+    ASSERT_GT(ours.channels, 0) << "the test's own reader cannot read this file";
+    EXPECT_EQ(static_cast<std::size_t>(sample->frame_count), ours.frames())
+        << "frames lost or added";
+}
+
 // This is the same sound check as in the decoder test: each file's format, rate and frame count
-// must match.
+// must match. A file that cannot be read does not keep the rest from being checked.
 TEST(GameDecoders, ReadEverySoundInItsFormat) {
     register_sound_decoders();
     struct Expected {
@@ -29,23 +45,28 @@
     for (int id : character_ids())
         files.push_back(
             {chars_dir() + "/music" + std::to_string(id) + ".ogg", PCM_STEREO16, 44100});
-    for (const Expected& e : files) {
-        SCOPED_TRACE(e.path);
-        // A null sample ends this file's checks with a failure, and the loop goes on to the next
-        // file.
-        PcmSampleRef sample = decode_sound(e.path);
-        ASSERT_TRUE(sample);
-        EXPECT_EQ(sample->sample_format, e.format);
-        EXPECT_EQ(sample->hertz, e.hertz);
-        // Only a ".wav" name is read as WAV, and everything else is decoded as Ogg.
-        Sound ours = e.path.ends_with(".wav") ? read_wav(e.path) : read_ogg(e.path);
-        EXPECT_EQ(static_cast<std::size_t>(sample->frame_count), ours.frames())
-            << "frames lost or added";
-    }
+    for (const Expected& e : files)
+        check_sound(e.path, e.format, e.hertz);
+}
+
+// Checks one picture. As in check_sound, a failed ASSERT ends the checks of this file only.
+static void check_picture(const std::string& path) {
+    SCOPED_TRACE(path);
+    Picture ours = read_png(path);
+    // A null pixmap means the game could not load a file it expects.
+    PixmapRef pixmap = load_pixmap(path);
+    ASSERT_TRUE(pixmap) << "the game cannot load this file";
+    // An unreadable picture is empty, and its size and channels are nothing to compare with.
+    ASSERT_GT(ours.width, 0) << "the test's own reader cannot read this file";
+    EXPECT_EQ(pixmap->width, ours.width);
+    EXPECT_EQ(pixmap->height, ours.height);
+    // Only pictures that carry alpha skip the mask colour.
+    EXPECT_EQ(format_has_alpha(pixmap->format), ours.channels == 4);
 }
 
 // Loads each shared picture and each character picture through the game's pixmap loader. Its size
-// and alpha must match what libpng reports.
+// and alpha must match what libpng reports. A file that cannot be read does not keep the rest from
+// being checked.
 TEST(GameLoaders, ReadEveryPictureInItsLayout) {
     // The graphics start-up comes before any pixmap is loaded.
     graphics_startup();
@@ -57,18 +78,8 @@
     for (int id : character_ids())
         for (const char* part : {"face", "port", "board", "runes", "score"})
             files.push_back(chars_dir() + "/" + part + std::to_string(id) + ".png");
-    for (const std::string& path : files) {
-        SCOPED_TRACE(path);
-        Picture ours = read_png(path);
-        // A null pixmap means the game could not load a file it expects, and this file's checks
-        // stop there.
-        PixmapRef pixmap = load_pixmap(path);
-        ASSERT_TRUE(pixmap);
-        EXPECT_EQ(pixmap->width, ours.width);
-        EXPECT_EQ(pixmap->height, ours.height);
-        // Only pictures that carry alpha skip the mask colour.
-        EXPECT_EQ(format_has_alpha(pixmap->format), ours.channels == 4);
-    }
+    for (const std::string& path : files)
+        check_picture(path);
 }
 
 // Opens the title font as the menus do and checks that each default name fits within 76 pixels.
